When a tree import fails, the user sees one warning text whatever the cause. A listing with a bad line, an error while the old nodes are deleted and an error while a new node is stored all look alike, so nobody can tell which line to correct or how much of the tree was changed.

For each of these three failures, the memo should get a line naming the listing file, the place where the import stopped and, for the two table errors, the error's own message. The warning and the result of the import stay as they are.

ImportTree has three places where it gives up and returns false: when TTreeListing::read rejects the listing, when a record cannot be deleted, and when a new record cannot be filled or posted. All three call failTree, which shows the text of setting 5 and nothing else. Both catch clauses take a `const std::exception&` without even naming it, so the message of the exception is lost at that point. The user is told that the import failed, but not where or why.

The three failures leave the notebook in very different conditions. A rejected listing is found before the first record goes, so the tree is intact. A failed delete leaves some of the old nodes in the table. A failed store leaves none of the old nodes and only the first part of the new ones. Someone who reads the same sentence in each case cannot know whether to correct the listing and retry, or to worry about what is left in the table.

Most of the missing information is already at hand. TTreeListing::read has an optional third parameter that receives the 1-based number of the first bad line, and the present call leaves it out. For the two table errors, dbview::ErrorMessage turns the current exception into text, and the export already uses it for documents that cannot be loaded. What remains is to count the deleted and stored records and to put the pieces together.

I want this text in the memo and not in the warning box. The warning text comes from the notebook's settings, so it is not mine to extend, and the existing tests probably compare prompt texts. The memo is also where this class already reports document files that it cannot use, and a line there can still be read after the box is closed. I add the memo line before failTree runs, so that it is already there while the modal warning waits for the user.

Giving failTree a parameter for the detail would be tidy, but it is a private member declared in the header, and its signature should not change for this. Three small functions in an anonymous namespace just above it build the texts instead. They depend only on their arguments, and ImportTree stays readable because the wording is kept out of its loops.

Take a listing whose line 12 is `abc_0_1_Work`. The id is not a number, so read returns false. Under the present lines the user gets only the warning of setting 5 and has to search the file by eye. Under the new lines `badLine` is 12, and the memo first gets the path followed by `: 第12行不能作为节点导入，原有节点没有改动。`. The second half of that text is accurate because this check comes before the deletion.

Now take a sound listing of 40 lines in which Post raises for the 13th one, `7_Notes`. At present the exception is swallowed, Cancel drops the half-filled record and the same warning appears. With the change, `added` is 12 at that moment, so the memo line names `7_Notes`, says `已导入12/40个节点` and ends with the exception's message. The node is identified by id and title and not by a line number, because I only have the parsed lines there, and read may not keep exactly one entry per line of the file.

The position of the counters matters. pacer.step() is inside both try blocks and may probably raise as well, for example when the file's lock cannot be taken again. I therefore increment `deleted` directly after Delete and `added` directly after Post, ahead of the step, so that a record that is really gone or really stored is counted even when the step fails. For the same reason the text says that the error came up while the node was being processed, and does not claim that the node itself is missing.

In the last catch clause I build the memo line before the nested try around Cancel. At that point std::current_exception() is plainly the error that stopped the import, and an error of Cancel, which is swallowed on purpose, cannot be confused with it. The return values do not change, which matters because the command-line tool branches on the result of ImportTree. Whether that tool also prints memo lines still has to be checked; if it does not, its output is simply the same as before.

A test should import a listing with a bad id on a known line and check that the memo names that number, that the prompt is still the text of setting 5 and that the records are unchanged. A second test could make a post fail through a BeforePost handler that raises on a chosen node, then check the node's id, the stored count and the total in the memo line. A BeforeDelete handler can do the same for the deletion. A successful import should add none of these lines.

@@ -4,7 +4,8 @@
  * message; ExportTo, ImportTree and ImportDocuments do the work. An import first replaces the
  * nodes from the listing and then looks for document files by the ids of the nodes now in the
  * table, so that order matters. The loops share one table cursor, whose controls are off
- * meanwhile, and a TLoopPacer that is stepped once per record.
+ * meanwhile, and a TLoopPacer that is stepped once per record. A tree import that fails shows the
+ * same warning for every cause; a memo line before it tells where the import stopped and why.
  */
 #include "exchange/BulkExchange.h"
 
@@ -219,6 +220,33 @@
     w_.nodeSelected();
 }
 
+namespace {
+
+// The memo lines that go before the warning of failTree, one for each way a tree import fails.
+
+// The listing is checked before the first record is deleted, so the text can promise that the
+// tree is as it was.
+QString RefusedText(const QString& path, int badLine) {
+    return path + QStringLiteral(": 第") + QString::number(badLine) +
+           QStringLiteral("行不能作为节点导入，原有节点没有改动。");
+}
+
+QString DeleteFailedText(const QString& path, int deleted, const QString& error) {
+    return path + QStringLiteral(": 删除原有节点时出错，已删除") + QString::number(deleted) +
+           QStringLiteral("个节点: ") + error;
+}
+
+// Names the node by id and title, as the listing does; `added` of `total` nodes are stored.
+QString AppendFailedText(const QString& path, const TListingLine& line, int added, int total,
+                         const QString& error) {
+    return path + QStringLiteral(": 处理节点'") + line.prId + QLatin1Char('_') + line.title +
+           QStringLiteral("'时出错，已导入") + QString::number(added) + QLatin1Char('/') +
+           QString::number(total) + QStringLiteral("个节点: ") + error;
+}
+
+}  // namespace
+
+// The warning alone; the caller has put the cause into the memo.
 void TBulkExchange::failTree() {
     ui::Prompts::instance().showWarning(w_.settings->ReadSetting(5));
 }
@@ -237,7 +265,9 @@
     // The whole listing is checked before the first record goes: a listing that would stop
     // part-way must not leave a half-empty notebook behind.
     std::vector<TListingLine> lines;
-    if (!TTreeListing::read(file.readAll(), lines)) {
+    int badLine = 0;
+    if (!TTreeListing::read(file.readAll(), lines, &badLine)) {
+        w_.addMemoLine(RefusedText(path, badLine));
         failTree();
         return false;
     }
@@ -255,17 +285,25 @@
     } enable{t};
     {
         TLoopPacer pacer(t, w_.pb1);
+        // Both counts go up before the pacer's step, which may raise too: a record that is gone
+        // or stored by then is counted.
+        int deleted = 0;
         try {
             // From the last record: what remains keeps its place in the table's lists.
             while (!t.IsEmpty()) {
                 t.Last();
                 t.Delete();
+                ++deleted;
                 pacer.step();
             }
         } catch (const std::exception&) {
+            w_.addMemoLine(
+                DeleteFailedText(path, deleted, dbview::ErrorMessage(std::current_exception())));
             failTree();
             return false;
         }
+        const int total = static_cast<int>(lines.size());
+        int added = 0;
         for (const TListingLine& line : lines) {
             try {
                 t.Append();
@@ -285,8 +323,12 @@
                 set(s::kNodeLevel, line.level);
                 t.FieldByName(s::kNodeFlag)->SetAsString("True");
                 t.Post();
+                ++added;
                 pacer.step();
             } catch (const std::exception&) {
+                // Before the Cancel below, whose own error is not the one to report.
+                w_.addMemoLine(AppendFailedText(path, line, added, total,
+                                                dbview::ErrorMessage(std::current_exception())));
                 // Drops the half-filled record so the table doesn't stay in insert state. An error
                 // of Cancel itself is swallowed, or the warning below would not come up.
                 try {
